The weather kept in VUVIVI.INI can belong to a different city than the chosen one. If I pick another city and its fetch fails, the previous city's weather stays stored under today's date, and the next Init shows it as if it were the chosen city's. The same happens when the previous city's fetch finishes after the new choice and the new city's fetch then fails. Stored weather should be reused only when it was fetched completely for the chosen city today. Otherwise Init should fetch. Keep the existing setting names, and keep showing results as they arrive.

The stored state has two halves that are written at different times. Choose writes Uid as soon as the user picks a city, while Day, City, Date, Weather, Temp and Wind are written by ShowWeather once some weather is shown. Init joins the halves again: it takes the city from StoredUid and then looks only at Day to decide whether the stored weather may be shown. Nothing in that check relates the weather to the Uid it is shown for.

A concrete sequence shows the effect. Let Uid be 1 and let city 1's weather be stored with Day 20240111. The user picks city 7 on the same day, so Choose writes Uid 7 and calls Fetch, and the server does not answer. OnFetchDone gets no item and, because the stored Uid equals m_fetchUid, starts nothing more. The file now holds Uid 7 next to city 1's weather. If Init runs again on that day, it selects city 7, finds Day equal to 20240111 and shows city 1's weather. No fetch starts, so the mistake lasts until the date changes.

A second path leads to the same state. Suppose the fetch for city 1 is still running when city 7 is chosen. Fetch returns at once because m_thread is set, and OnFetchDone later shows city 1's result. ShowWeather stores that result under today's date although Uid already says 7. Only then does the fetch for 7 start, and if it fails, the file again pairs city 7 with city 1's weather. A fix in Choose alone would therefore not be enough, because the late result would undo it.

The underlying cause is that ShowWeather both displays and stores. Init calls it for weather that has just been read from the file, which writes the same five texts back and stamps them with a second call to m_today. If midnight falls between the comparison in Init and that second call, yesterday's weather gets the new day's stamp. Storing belongs to the end of a fetch, where it is known which city the result is for, so I want ShowWeather to do the display only.

There are two ways to tie the weather to its city. One is an extra setting that records the number of the city the weather was fetched for, which Init would compare with Uid. The other is to keep an invariant: a non-empty Day means that the weather beside it belongs to the current Uid. I prefer the invariant. It adds no setting to a file that installations already have, and Day already decides whether the stored weather counts.

Comparing the stored City text with the database's name for the chosen city looks tempting, but it is unsafe. The stored City comes from the weather page, while city.name comes from remind.db, and the two spellings may differ for the same place. A mismatch would then cause a fetch at every start. Numbers are the reliable identity here, and m_fetchUid already holds the number a running fetch was started for.

To keep the invariant, Choose empties Day before it writes the new Uid. The order matters if the process ends between the two writes. With Day emptied first, the file holds the old city without usable weather, and the next Init simply fetches. With the opposite order there would be a moment in which the new Uid stands beside the old city's valid Day, which is exactly the state I want to rule out.

OnFetchDone then has to decide whether a result may be stored. It keeps showing any item it receives, since the text names its own city and a following successful fetch replaces it. After the thread is stopped and cleared, it reads StoredUid. If that equals m_fetchUid, the item, if there is one, is stored and the function returns. If it differs, the item is not stored and the newly chosen city is fetched, as happens now. Reading the number after the display also covers a choice made from within the view's or the notify object's call.

In the first sequence, Choose now leaves Day empty and Uid 7. The failed fetch stores nothing, so the next Init compares an empty Day with 20240111, finds them different and calls Fetch for city 7. In the second sequence, city 1's late result is displayed but not stored, because m_fetchUid is 1 and the stored Uid is 7. If city 7 then fails, Day is still empty and the next Init asks for city 7 again. If it succeeds, its five texts and Day are stored together.

The user may also pick 7 and then go back to 1 while the fetch for 1 is still running. Each Choose empties Day, and the final Uid is 1 again. When the fetch ends, the numbers match, so the result is stored and no second request is made. That is the right outcome, because the result really is for the chosen city.

Storing one set of weather takes several file writes, since each CIniFile call goes to the file on its own. At present Day is written first, so an interruption after it leaves today's date beside yesterday's texts. I want the opposite: empty Day, write the five texts, and write Day last. WriteString reports failure, so if one of the texts cannot be written, Day stays empty and the next Init fetches instead of trusting a mixed set. Reading and writing should also share one list of keys, so that the two sides cannot drift apart.

There is a cost. After a failed fetch for a new city, a restart with the server still down shows no weather, where today it shows the previous city's. The same holds when no Server is set, because Fetch then returns without starting anything. I accept that, since an empty pane is honest while another city's forecast under the chosen city is misleading. Files written before this change need no conversion: Day and the five texts keep their names and format, and a set from today is still shown. A mismatched set already in a file stops counting when the date changes.

The declaration of ShowWeather with its five strings can stay, and so can everything callers use. The reading, emptying and writing of the stored set only need the CIniFile, so they fit as local functions in the unnamed namespace of this source file. The rule that equal numbers end the chain even after a failure must survive, because it keeps a dead server from being asked in a loop. The comment at the top of the file needs to say when weather is stored and when it is dropped.

The pane takes its day from a function given to the constructor, so tests can fix the date. One test should store city 1's weather for the day, choose another city against a server that fails, and check that a second pane's Init starts a fetch and does not show city 1's text. Another should choose a city while a fetch runs, let the first succeed and the second fail, and check that Day is empty. A third should confirm that a successful fetch is still shown by a later Init on the same day without a new fetch.

@@ -1,20 +1,76 @@
 /*
- * Keeps a weather pane's state: provinces and cities read from remind.db, the chosen city, and the
- * weather last shown, stored in VUVIVI.INI. Init shows the stored weather when its day is today's
- * and otherwise starts a fetch; Choose stores a new city and fetches it. A fetch runs on a
- * CWeatherThread and ends in OnFetchDone, which shows the result and may start the next one. A set
+ * Keeps a weather pane's state: provinces and cities read from remind.db, the chosen city, and that
+ * city's weather, stored in VUVIVI.INI. Init shows the stored weather when its day is today's and
+ * otherwise starts a fetch; Choose drops the stored weather, stores a new city and fetches it. A
+ * fetch runs on a CWeatherThread and ends in OnFetchDone, which shows the result, stores it when its
+ * city is still the chosen one, and otherwise starts the next fetch.
+ *
+ * A Day that is not empty says that the weather stored beside it is complete and belongs to the
+ * stored Uid. Whatever would break this empties Day first. A set
  * m_thread marks a fetch as running.
  */
 #include "weather/WeatherPane.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "base/TextConv.h"
 
 namespace {
 
 const std::wstring kSection = L"Weather";
+
+// The weather of one city as VUVIVI.INI holds it, without its day.
+struct tagSTORED_WEATHER {
+    std::wstring city;
+    std::wstring date;
+    std::wstring weather;
+    std::wstring temp;
+    std::wstring wind;
+};
+
+// The key of each text; reading and writing both go through this list.
+const std::pair<const wchar_t*, std::wstring tagSTORED_WEATHER::*> kStoredFields[] = {
+    {L"City", &tagSTORED_WEATHER::city},
+    {L"Date", &tagSTORED_WEATHER::date},
+    {L"Weather", &tagSTORED_WEATHER::weather},
+    {L"Temp", &tagSTORED_WEATHER::temp},
+    {L"Wind", &tagSTORED_WEATHER::wind}};
+
+tagSTORED_WEATHER FromItem(const tagWEATHER_ITEM& item)
+{
+    return {PA2W(item.city), PA2W(item.date), PA2W(item.weather), PA2W(item.temp), PA2W(item.wind)};
+}
+
+// The stored weather, or nothing when it is not that of the given day.
+std::optional<tagSTORED_WEATHER> ReadStored(const CIniFile& ini, const std::wstring& day)
+{
+    if (ini.ReadString(L"Day", kSection, L"") != day)
+        return std::nullopt;
+    tagSTORED_WEATHER stored;
+    for (const auto& [key, field] : kStoredFields)
+        stored.*field = ini.ReadString(key, kSection, L"");
+    return stored;
+}
+
+// An empty Day equals no date, so the texts left in the file no longer count.
+void DropStored(CIniFile& ini)
+{
+    ini.WriteString(L"", L"Day", kSection);
+}
+
+void WriteStored(CIniFile& ini, const std::wstring& day, const tagSTORED_WEATHER& weather)
+{
+    // Every call writes the file on its own. Day goes last, so that a set cut short by a failure is
+    // never taken for the day's weather.
+    DropStored(ini);
+    for (const auto& [key, field] : kStoredFields)
+        if (!ini.WriteString(weather.*field, key, kSection))
+            return;
+    ini.WriteString(day, L"Day", kSection);
+}
 
 }  // namespace
 
@@ -83,13 +139,12 @@
     SelectProvince(city.parentid);
     // Must follow SelectProvince, which has just set m_city to the province's first city.
     m_city = uid;
-    if (m_ini.ReadString(L"Day", kSection, L"") != PA2W(m_today())) {
+    const std::optional<tagSTORED_WEATHER> stored = ReadStored(m_ini, PA2W(m_today()));
+    if (!stored) {
         Fetch(uid, city.name);
         return;
     }
-    ShowWeather(m_ini.ReadString(L"City", kSection, L""), m_ini.ReadString(L"Date", kSection, L""),
-                m_ini.ReadString(L"Weather", kSection, L""), m_ini.ReadString(L"Temp", kSection, L""),
-                m_ini.ReadString(L"Wind", kSection, L""));
+    ShowWeather(stored->city, stored->date, stored->weather, stored->temp, stored->wind);
 }
 
 void CWeatherPane::Release()
@@ -122,6 +177,9 @@
     tagCITY_ITEM city;
     if (m_city == 0 || !m_db.GetCity(m_city, city) || m_city == StoredUid())
         return;
+    // The stored weather is the previous city's. It is dropped before the new Uid is written, so that
+    // the next Init does not show it for the new city when the fetch below fails.
+    DropStored(m_ini);
     // Stored before Fetch, which returns at once while another fetch runs: OnFetchDone then finds
     // the new Uid here.
     m_ini.WriteInt(static_cast<int>(m_city), L"Uid", kSection);
@@ -151,17 +209,26 @@
 {
     if (!m_thread)
         return;
-    if (const std::optional<tagWEATHER_ITEM> item = m_thread->TakeResult())
-        ShowWeather(PA2W(item->city), PA2W(item->date), PA2W(item->weather), PA2W(item->temp), PA2W(item->wind));
+    std::optional<tagSTORED_WEATHER> fetched;
+    if (const std::optional<tagWEATHER_ITEM> item = m_thread->TakeResult()) {
+        fetched = FromItem(*item);
+        // Shown even when another city was chosen meanwhile: the text names the city it is for.
+        ShowWeather(fetched->city, fetched->date, fetched->weather, fetched->temp, fetched->wind);
+    }
     // Cleared before the check below, since Fetch does nothing while m_thread is set.
     m_thread->Stop();
     m_thread.reset();
-    // A city chosen while this fetch ran: today's weather is that one's.
     const std::uint32_t stored = StoredUid();
+    if (stored == m_fetchUid) {
+        // Equal numbers end it here, even after a failure, so a dead server is not asked in a loop.
+        if (fetched)
+            WriteStored(m_ini, PA2W(m_today()), *fetched);
+        return;
+    }
+    // A city chosen while this fetch ran: if the fetch was for 1 and 7 was chosen meanwhile, 7 is
+    // fetched now. The result for 1 is not stored, since it would stand beside Uid 7.
     tagCITY_ITEM city;
-    // If the fetch was for 1 and 7 was chosen meanwhile, 7 is fetched now. Equal numbers end it
-    // here, even after a failure, so a dead server is not asked in a loop.
-    if (stored != m_fetchUid && m_db.GetCity(stored, city))
+    if (m_db.GetCity(stored, city))
         Fetch(stored, city.name);
 }
 
@@ -172,10 +239,4 @@
         city + L"今日天气\r\n" + date + L"\r\n" + weather + L"\n气温：" + temp + L"\n风力：" + wind + L"\n\n";
     m_view.ShowWeatherText(text, PictureFor(text));
     m_notify.ShowWeather(city + L" " + weather + L" " + temp);
-    m_ini.WriteString(PA2W(m_today()), L"Day", kSection);
-    m_ini.WriteString(city, L"City", kSection);
-    m_ini.WriteString(date, L"Date", kSection);
-    m_ini.WriteString(weather, L"Weather", kSection);
-    m_ini.WriteString(temp, L"Temp", kSection);
-    m_ini.WriteString(wind, L"Wind", kSection);
-}
+}
